When the tokeniser's merges file is not valid UTF-8, the error only says that it is not UTF-8 text. It should also say at which byte offset the first bad sequence starts and how large the text is, so that a cut-off file can be told from one with stray bytes.

isUtf8 decodes the text and returns false as soon as U8_NEXT gives a negative c. At that moment the function knows where decoding failed, but the bool discards it, so mergeRules can only call fail with "is not UTF-8 text". Someone holding a damaged file then has to scan it with another tool to learn whether the end is missing or a byte in the middle is wrong.

I want the check itself to return the position, with std::string_view::npos meaning that the text is well-formed. Keeping isUtf8 and adding a second scan for the failure case would duplicate the decoding loop for no gain. The result cannot simply be i, because U8_NEXT has already advanced it past the ill-formed bytes, so I save i before the macro runs. Offset 0 is a legitimate answer when the very first byte is bad, which is why the caller has to compare with npos rather than test for zero. I report a byte offset rather than a line number because it can be used directly in a hex viewer and needs no rule about what ends a line.

Take the text "#v\nab" followed by the byte 0xFF and then "cd", which is 8 bytes long. Today the reason is just "is not UTF-8 text"; with the change it continues with "(ill-formed sequence at byte offset 5, text size 8 bytes)". If the text instead stops right after a lone 0xC3 following "ab", the offset is 5 and the size is 6, which points to a text that was cut inside a character.

The existing words stay at the front of the reason, so anything that looks for that phrase still finds it, although a comparison with the complete message would have to be updated. Valid text, including empty text, still passes this check, and the tokeniser's call to mergeRules needs no change. A test should pin the offset for a bad first byte, for a bad byte after some valid multi-byte characters, and for a sequence cut off at the end, where the offset must be that of the lead byte.

@@ -25,7 +25,9 @@
                        "; the model folder is damaged.");
 }
 
-bool isUtf8(std::string_view text) {
+// The byte offset at which the first ill-formed sequence of text starts, or npos when the whole
+// text is UTF-8.
+std::size_t findIllFormedUtf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t i = 0;
   while (i < text.size()) {
@@ -38,11 +40,13 @@
       i += 8;
       continue;
     }
+    // U8_NEXT moves i past the ill-formed bytes too, so their start is kept here.
+    const std::size_t sequenceStart = i;
     UChar32 c;
     U8_NEXT(bytes, i, text.size(), c);
-    if (c < 0) return false;
+    if (c < 0) return sequenceStart;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -66,7 +70,12 @@
 }
 
 std::vector<std::string_view> mergeRules(std::string_view text, const std::filesystem::path& file) {
-  if (!isUtf8(text)) fail(file, "is not UTF-8 text");
+  const std::size_t illFormed = findIllFormedUtf8(text);
+  if (illFormed != std::string_view::npos) {
+    // An offset close to the size suggests a file that was cut off, any other one stray bytes.
+    fail(file, "is not UTF-8 text (ill-formed sequence at byte offset " + std::to_string(illFormed) +
+                   ", text size " + std::to_string(text.size()) + " bytes)");
+  }
 
   std::vector<std::string_view> rules;
   rules.reserve(kMergeRuleCount);
